Putting on an item should take off whatever conflicts with it, but today that only works if the conflicting item's picture is on show. When a picture cannot be loaded, a jacket keeps its number under a dress that excludes it, and one hand or bag keeps its item when the other side is filled. In the same way, an under without a picture is swapped for item 1 when a dress comes off. Conflicts should be settled by what she wears, whether or not its picture loaded, so that the slot numbers are right. Outfits whose pictures all load must behave as before.

The figure keeps two records of each item: its number in `slots_` and its sprite in `layers_`. Normally they agree, but a sprite can be absent while the number is set, because a null entry in `layers_` also results when a picture fails to load. Code that asks whether something is worn should therefore look at the number. Two places look at the sprite instead.

The first is `takeOff`. It starts with `if (!layers_[id]) return;`, and only after that does it set the slot to 0. If there is no sprite, the function returns with the number untouched. The early return looks like a harmless shortcut for an empty slot, but it treats "no picture" as "nothing worn", and those are different states.

Take a jacket slot holding 3 whose picture could not be loaded, and put on dress 50. `dressBand(50)` is `Short`, so `applyDressExclusion` calls `takeOff(kJacket)` and `takeOff(kTrouser)`. There is no jacket sprite, so the first call returns at once and the jacket slot still holds 3 beside dress 50. With the number cleared first, the jacket slot becomes 0 and only the dress remains.

This matters beyond the live figure, because a real change writes the slot numbers to the player's outfit and sums the style scores from it. The chest scene passes its own `wear` value to `dressSomeCloth`, so such changes do come from play. A leftover jacket number would therefore probably be saved and scored together with the dress that is supposed to replace it, although nobody can see the jacket.

Hands and bags have the same weakness. `dressSomeCloth` clears the opposite side through `takeOff` before it stores the new number. Suppose the left hand slot holds 120 without a sprite and item 20 goes to the right hand: today both numbers stay, 120 and 20. Once `takeOff` goes by the number, the left slot becomes 0 and the right one gets 20. The calls themselves are correct, so only the comment above them needs to state the stronger promise.

The fix in `takeOff` is to drop the early return. `removeLayer` already has to accept an absent sprite, since `takeDressOff` just below sets its slot to 0 and then removes a front and a back picture, either of which may be missing. `takeOff` then follows the same pattern: number first, then the picture if there is one. For a slot that is really empty, writing 0 over 0 changes nothing.

The rebuild path already behaves correctly. `excludeByDressNumber` sets the listed slots to 0 without looking at any sprite, so for jacket 3 and dress 50 it clears the jacket. The live path and the rebuild therefore give different numbers for the same outfit. The comment on `applyDressExclusion` warns that the two sets of bands must be changed together, yet each function carries its own switch.

I could correct `takeOff` and leave both switches alone. That would be the smaller change, but the disagreement between live figure and rebuild is the very thing I am fixing, and two hand-kept lists invite it back. I prefer one predicate, `dressExcludes`, that takes a band and a category. The live function calls `takeOff` for each matching layer, and the rebuild zeroes each matching slot. Both can loop over `kLayers`, whose rows already carry a category and a slot.

The two switches have to be merged without changing any result. Jacket and trouser are excluded by `Short`, `Long`, `Under` and `Coat` in both, so by every band except `None` and `Free`. The under goes with `Long` and `Under` in both, and sock and shoe go with `Long` alone. The one difference is the coat, which the live switch removes for `Long` and `Coat` and the rebuild leaves out. Its comment explains that `RefreshClothes` has already set the coat to 0, so clearing it again there has no effect.

A predicate also suits the available types better than a shared list. `Slot` and `LayerId` belong to the class, while `dressBand` is a free helper in the file's unnamed namespace. `TargetClassify` is usable from there, so a function over categories can sit beside `dressBand` and needs no new declaration in the class. Dress rows fall into the default case and give false, so a dress can never exclude itself. With the local `cleared` list gone, the file's own include of `<vector>` no longer serves a purpose.

The second place that trusts the sprite is `restoreDefaultUnder`. It returns early only if `layers_[kUnder]` is set, and otherwise stores 1 in the under slot. Suppose she wears under 5 without a sprite beneath dress 50, which never removes an under. When that dress comes off and the function runs, 5 is replaced by 1 today. With the number tested, 5 stays. The figure then shows no under, exactly as it did beneath the dress, and she does not lose her choice over a picture that failed to load.

I cannot simply swap one test for the other there. According to the helper comment next to `dressBand`, an under keeps its picture when item 0 is asked for, so the number can be 0 while a sprite is still on show. Testing only the number would then go on to `createLayer` with an occupied entry, and the earlier sprite would be left behind as a child that nothing points to. Returning if either the number or the sprite is present keeps today's result for that case.

The two corrections also have to work together for a `Long` dress. If dress 150 goes over under 5 with no sprite, `takeOff` now sets the under slot to 0. When that dress later comes off through `restoreDefaultUnder`, the number is 0 and the sprite is null, so under 1 comes back as intended. With the new test in `restoreDefaultUnder` but the old `takeOff`, the slot would still hold 5 and the default would never return.

Tests should use item numbers that have no picture. I would pin that dress 50 sets such a jacket's slot to 0, that filling one hand empties the other, and that an under without a picture keeps its number when a `Short` dress gives way to a jacket. One further case should compare the slot numbers straight after a real change with those after `RefreshClothes`, with one dress from each band. Outfits whose pictures all load should give the same numbers as today, since for them sprite and number agree.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "core/BoPoint.h"
 #include "core/GameManager.h"
@@ -37,6 +36,25 @@
     if ((number >= 201 && number <= 299) || (number >= 301 && number <= 399)) return DressBand::Under;
     if (number >= 401 && number <= 499) return DressBand::Coat;
     return DressBand::Free;
+}
+
+// Whether a dress of this band takes the place of what is worn in the category. The live figure
+// and a rebuild both go by this answer, so that they agree on what stays on.
+bool dressExcludes(DressBand band, TargetClassify category) {
+    switch (category) {
+    case kClassJacket:
+    case kClassTrouser:
+        return band != DressBand::None && band != DressBand::Free;
+    case kClassUnder:
+        return band == DressBand::Long || band == DressBand::Under;
+    case kClassCoat:
+        return band == DressBand::Long || band == DressBand::Coat;
+    case kClassSock:
+    case kClassShoe:
+        return band == DressBand::Long;
+    default:
+        return false;
+    }
 }
 
 // Under, hair and the makeup slots keep their picture when asked for item 0.
@@ -182,7 +200,8 @@
     // which build on one another, until RefreshClothes clears it.
     if (!wear) tryOnShown = true;
     Slot slot = slotFor(category, number);
-    // A hand (bag) item goes on one side only: the other side comes off first.
+    // A hand (bag) item goes on one side only: the other side comes off first, even when its
+    // picture could not be loaded and only its number tells that it is worn.
     if (slot == kSlotHandLeft) takeOff(kHandRight);
     if (slot == kSlotHandRight) takeOff(kHandLeft);
     if (slot == kSlotBagLeft) takeOff(kBagRight);
@@ -237,31 +256,16 @@
 }
 
 // Works on the live figure, clearing numbers and pictures together. excludeByDressNumber applies
-// the same bands during a rebuild, so a change to one belongs in the other as well; otherwise an
-// outfit would look different after the next refresh.
+// the same rule to the numbers during a rebuild.
 void playerModelSprite::applyDressExclusion(int dressNumber) {
-    switch (dressBand(dressNumber)) {
-    case DressBand::Short:
-        takeOff(kJacket);
-        takeOff(kTrouser);
-        break;
-    case DressBand::Long:
-        for (LayerId id : {kUnder, kJacket, kTrouser, kCoat, kSock, kShoe}) takeOff(id);
-        break;
-    case DressBand::Under:
-        for (LayerId id : {kJacket, kTrouser, kUnder}) takeOff(id);
-        break;
-    case DressBand::Coat:
-        for (LayerId id : {kJacket, kTrouser, kCoat}) takeOff(id);
-        break;
-    case DressBand::None:
-    case DressBand::Free:
-        break;
-    }
-}
-
+    const DressBand band = dressBand(dressNumber);
+    for (int i = 0; i < kLayerCount; ++i)
+        if (dressExcludes(band, kLayers[i].category)) takeOff(static_cast<LayerId>(i));
+}
+
+// The number goes even when no picture is on show: an item whose picture could not be loaded is
+// still worn, and would otherwise be saved beside the item that replaces it.
 void playerModelSprite::takeOff(LayerId id) {
-    if (!layers_[id]) return;
     slots_[kLayers[id].slot] = 0;
     removeLayer(id);
 }
@@ -276,9 +280,10 @@
 
 // Under item 1 comes back when a dress that replaced the under comes off.
 void playerModelSprite::restoreDefaultUnder(bool backPicture) {
-    // An under still on show is kept with its own number, as after a Short dress, which never
-    // removed it.
-    if (layers_[kUnder]) return;
+    // An under she still wears is kept with its own number, as after a Short dress, which never
+    // removed it; its picture may have failed to load, so the number is what counts. A picture
+    // kept on show with number 0 is left alone too, because createLayer needs an empty entry.
+    if (slots_[kSlotUnder] != 0 || layers_[kUnder]) return;
     slots_[kSlotUnder] = 1;
     // The trouser case asks for the back variant, and the depth must then come from the back half
     // of "order" to match the picture.
@@ -395,26 +400,12 @@
     startBlinking();
 }
 
-// Clears numbers only, as the sprites are rebuilt from them right afterwards. The coat is absent
-// from the Long and Coat lists because RefreshClothes has already set it to 0.
+// Clears numbers only, as the sprites are rebuilt from them right afterwards. For the coat this
+// changes nothing, because RefreshClothes has already set it to 0.
 void playerModelSprite::excludeByDressNumber() {
-    std::vector<Slot> cleared;
-    switch (dressBand(slots_[kSlotSuit])) {
-    case DressBand::Short:
-    case DressBand::Coat:
-        cleared = {kSlotJacket, kSlotTrouser};
-        break;
-    case DressBand::Long:
-        cleared = {kSlotJacket, kSlotTrouser, kSlotSock, kSlotShoe, kSlotUnder};
-        break;
-    case DressBand::Under:
-        cleared = {kSlotUnder, kSlotJacket, kSlotTrouser};
-        break;
-    case DressBand::None:
-    case DressBand::Free:
-        break;
-    }
-    for (Slot slot : cleared) slots_[slot] = 0;
+    const DressBand band = dressBand(slots_[kSlotSuit]);
+    for (const LayerInfo& info : kLayers)
+        if (dressExcludes(band, info.category)) slots_[info.slot] = 0;
 }
 
 // One round lasts 8.34 seconds: a single blink after 3 seconds, then 5 seconds later two quick
